A login reply can fail after it has already replaced the session token. When the reply carries a usable token but a session time-out text too long for the receiver, the new token is stored first and the hand-over fails afterwards. The operator's login has failed, yet later calls go out under the token of that failed login, and the previous token is lost. Such a reply should be refused with a reason in the run log, and the stored token should stay as it was. Replies that can be handed over today must give the same results.

The weakness is in the order of work inside `httpResponse_Login::ParsePayload`. The function parses the account, reads the token, applies two refusals, calls `SetLoginToken(token)`, and only then reads `sessionTimeout`. The comment above `SetLoginToken` says that both refusals come earlier, so a refused reply leaves the login token unchanged. That is true for those two refusals, but they are not the only way in which a login reply can fail.

The other way is `HandOver`. It starts with `receiver.SetText(sessionTimeout.c_str())` and returns false when that fails. `SetText` accepts only a text that fits, with its terminator, in the receiver's 1,024-byte buffer. `HandOver` runs after a successful parse, so the process-wide token has already changed by the time the text is rejected. The caller receives a failed login, while `GetLoginToken` returns the token of that same login.

This matters because the token is not private to the response. Every body, address and header builder reads it. If a session was already running, its token has been overwritten by a login that the program treats as failed, and nothing in these lines restores it. Even on a first login, the process is left with a stored token but no account for it.

A concrete case is a reply with code 1, token "abc" and a `sessionTimeout` of 1,500 ASCII characters, arriving while the stored token is "old". Under the present lines, `hasToken` is true, `IsSendableToken` presumably accepts "abc", the stored token becomes "abc", and `ParsePayload` returns true. `HandOver` then fails in `SetText`. Under the new lines, `ParsePayload` reads the token and the time-out text, `AcceptLoginReply` finds that 1,500 bytes do not fit and returns false, and the stored token is still "old".

The second case must not move. A reply with code 500 and no token passes through `ParsePayload` today and returns true, because only code 1 demands a token. `AcceptLoginReply` keeps this: without a token it refuses only code 1 and otherwise accepts. Nothing is stored for such a reply, before or after, because `SetLoginToken` still depends on `hasToken`.

One alternative is to move `SetLoginToken` into `HandOver`, after `SetText` has succeeded. That would tie the token directly to the hand-over, but it would change what a successful parse means: anything that parses a login reply and then reads `GetLoginToken` would find the old value. Some tests probably do exactly that. Keeping the store in `ParsePayload` preserves this behaviour, so the text has to be checked there as well.

Another alternative is to remember the previous token and put it back when `HandOver` fails. I do not like it, because the wrong token would still be current for a short time, and a request built on another thread in that interval could pick it up. Deciding before the first side effect is simpler and leaves nothing to undo.

So I gather the refusals into one function in the anonymous namespace, `AcceptLoginReply`, and call it once the two texts it needs have been read. The existing two refusals move there with their log texts unchanged, and the length check joins them with a log line of its own. The account and the SIP members are read only for an accepted reply, which also spares that work for a refused one. `SetLoginToken` becomes the last step before `return true`, so the token changes only once the rest of the reply has been read.

The length check has to agree exactly with `SetText`, otherwise it would refuse a reply that works today or let one through that fails later. `SetText` receives `c_str()`, so it sees the text only up to the first NUL, and a JSON string may contain one. `FitsReceiverText` therefore uses `std::strlen` rather than `size()`, and compares with `Receiver::kTextBytes` by a strict less-than. A text of 1,023 bytes passes, and one of 1,024 is refused because its terminator has no room. The bytes counted are those of the ANSI text that `ReadText` stored, which is the same string that `HandOver` passes on.

I apply the length check only to a reply that has a token. Without a token there is no stored value to protect, and a server's refusal with code 500 should not become an unusable reply because of an odd time-out text. In that case `HandOver`, if it is reached, still tests the text itself. That is why its order stays as it is: text first, then `release()`, so the account remains owned by the response when the text fails. The comment there has to say which replies can still fail at that point.

For the caller, the overlong reply fails now and still fails afterwards. The difference is that it is refused while parsing, which ends the call with "-1", whereas today the failure comes from `HandOver`. I expect the engine to report both in the same way, but that still has to be checked in the engine. The other visible differences are the new run log line with the text's size and the stored token that no longer changes. `ApiLogin` and the receiver it is given need no change.

The order of the account data also needs care. The top-level SIP members must still overwrite what the "account" object set, so `account->Parse` has to stay ahead of those reads. It moves below the acceptance check but remains directly before them, and the comment explaining that order stays true. A reply without an "account" object works as before, since the response's own account is still there to be written to.

A test should first store a known token, then parse a reply with code 1, a valid token and a time-out text of 1,024 bytes, and check that parsing returns false and that `GetLoginToken` still gives the known token. The same reply with 1,023 bytes should parse, store its token and hand over both the text and the account. A reply with code 500 and no token should still parse and leave the token alone. The two older refusals, a success without a token and a token that cannot be sent, should each keep the known token too.

@@ -2,8 +2,8 @@
  * Builds the login, logout, password change and heartbeat requests and reads the login reply.
  * ApiLogin and ApiUpdatePassword get a request from the catalogue by its code, set its fields and
  * pass it to SendRequest; FillBody writes those fields as JSON. On a login reply, ParsePayload
- * checks and stores the token and completes the account, then HandOver passes the account to the
- * receiver.
+ * checks that the reply can be used, completes the account and stores the token last; HandOver then
+ * passes the account and the session time-out to the receiver.
  */
 #include "api/httpRequest_Session.h"
 
@@ -14,12 +14,45 @@
 #include "api/RequestCatalogue.h"
 #include "common/RunLog.h"
 
+#include <cstring>
+
 namespace {
 
 // Each code must yield the request type its caller casts to below: static_cast checks nothing at
 // run time.
 constexpr int kLoginCode = 0;
 constexpr int kUpdatePasswordCode = 2;
+
+// True when Receiver::SetText can take the text with its terminator. Counted up to the first NUL,
+// which is all that SetText sees.
+bool FitsReceiverText(const std::string& text) {
+    return std::strlen(text.c_str()) < static_cast<size_t>(Receiver::kTextBytes);
+}
+
+// Decides whether a login reply can be used, and logs why not. It changes nothing, so the caller
+// can ask before the login token is replaced.
+bool AcceptLoginReply(int code, bool hasToken, const std::string& token, const std::string& sessionTimeout) {
+    if (!hasToken) {
+        // Only code 1 demands a token: a reply with code 500 and none is accepted.
+        if (code != 1)
+            return true;
+        // It would pass for a session while every call went out unauthenticated.
+        ApiLog("login reply refused: a success without a text token\n");
+        return false;
+    }
+    // Such a token would break or inject header lines.
+    if (!IsSendableToken(token)) {
+        ApiLog("login reply refused: a token of %zu bytes that cannot go into a header\n", token.size());
+        return false;
+    }
+    // HandOver would fail on this text too, but only after the token had been stored.
+    if (!FitsReceiverText(sessionTimeout)) {
+        ApiLog("login reply refused: a session time-out of %zu bytes that does not fit the receiver\n",
+               sessionTimeout.size());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,26 +100,13 @@
 httpResponse_Login::httpResponse_Login() : account(new AccountInfo) {}
 
 bool httpResponse_Login::ParsePayload(const Json::Value& root) {
+    // A token of blanks is no token: the header would go out blank.
+    bool hasToken = ReadUtf8(root, "token", token) && token.find_first_not_of(' ') != std::string::npos;
+    ReadText(root, "sessionTimeout", sessionTimeout);
+    if (!AcceptLoginReply(GetCode(), hasToken, token, sessionTimeout))
+        return false;
     if (const Json::Value* v = JsonObject(root, "account"))
         account->Parse(*v, nullptr);
-    // A success without a text token would pass for a session while every call went out unauthenticated;
-    // one that cannot go into a header would break or inject header lines. Both are bad data.
-    // A token of blanks is no token either: the header would go out blank.
-    bool hasToken = ReadUtf8(root, "token", token) && token.find_first_not_of(' ') != std::string::npos;
-    // Only code 1 demands a token: a reply with code 500 and none goes on and still returns true.
-    if (GetCode() == 1 && !hasToken) {
-        ApiLog("login reply refused: a success without a text token\n");
-        return false;
-    }
-    if (hasToken) {
-        if (!IsSendableToken(token)) {
-            ApiLog("login reply refused: a token of %zu bytes that cannot go into a header\n", token.size());
-            return false;
-        }
-        // Both refusals come earlier, so a refused reply leaves the login token unchanged.
-        SetLoginToken(token);
-    }
-    ReadText(root, "sessionTimeout", sessionTimeout);
     // Read after account->Parse, so this and the members below replace what the "account" object
     // set.
     if (ReadText(root, "sipServerIp", sipServerIp))
@@ -97,11 +117,16 @@
         account->serverTime = serverTime;
     if (ReadText(root, "sipServerCode", sipServerCode))
         account->sipServerCode = sipServerCode;
+    // Last, because the whole process sees it: a refused reply has returned above and leaves the
+    // login token unchanged.
+    if (hasToken)
+        SetLoginToken(token);
     return true;
 }
 
-// The text goes first because it can fail: until release() the response still owns the account and
-// frees it. Afterwards account is null.
+// The text goes first because it can still fail for a reply without a token, whose time-out text
+// ParsePayload does not check: until release() the response owns the account and frees it.
+// Afterwards account is null.
 bool httpResponse_Login::HandOver(Receiver& receiver, httpRequest&) {
     if (!receiver.SetText(sessionTimeout.c_str()))
         return false;
